The search answer fuzz target calls the accessors of the result lists and the route segments but discards nearly everything they return. A reader that answers with a stale or misplaced value therefore passes unnoticed unless it also crashes. Some accessors, such as a segment's latitude and duration, are not called at all. Make the target fail when an index outside a list or route yields a position, text or length, when a proximity item's named values disagree with its fields, when route totals do not add up, or when points already known change in number on a later build.

The target walks each result list from index -1 to walked(count) and each route the same way, but it throws the return values away. The present lines abort in two cases: when a geocoding list returns a location from describe, and when points.x(-1) or points.y at the end is not -1. Everything else depends on the sanitizers. A reader that stays inside valid memory but returns the wrong item's longitude for index -1 looks the same as a correct one.

The leading comment already claims more than the code does, because it says that reads by position must find absent values where a record is not as expected. The headers of the readers make the same promise in detail: 0, 0.0 or an empty text for an index out of range. They also promise relations between accessors, such as the running sums of a route. Those promises can be checked for arbitrary bytes, since they do not depend on what the input means.

The first thing to get right is which index really is out of range. The loops end at walked(count), and walked caps the count at WALK, which is 64. For a list of 2 items the indices are -1, 0, 1 and 2, and both -1 and 2 are absent. For a list of 100 items the loop ends at 64, which is a real item, so only -1 is absent. Treating the last index as absent would produce false findings on long lists. I therefore keep the real count beside the capped one and compare the index with the real count in a small helper, outside.

I also want one way to fail, so mustHold aborts when its argument is false. I prefer this to assert, which disappears when NDEBUG is defined, and the file already uses std::abort for its findings. The existing geocoding check stays in its own form and is widened: an absent item must not return a location either, whichever list it comes from. That check has to run before the location is deleted, so it keeps its place ahead of the delete.

In the common part of readList I read the two coordinates and all four texts, where today text2 and text3 are not called. For an absent index the coordinates must be 0.0 and the texts empty. Take a proximity list of 2 items whose reader mistakenly wraps index -1 to the last item, at longitude 600.5. The present lines call list.longitude(-1), drop 600.5 and go on. With the new lines, absent is true, 600.5 is not 0.0, and the run aborts at that index.

For geocoding lists an absent index must give no record from item, and attributes must leave the three out-parameters at the 0 they start with, since it fills them only when the attribute is present. Property keys and values are checked against the item's own propertyCount, so property index -1 must be empty even on a real item. I do not demand a particular propertyCount for an absent item or an empty address text from describe. The header does not spell out either one, and a fuzz check should rest on a stated promise.

Proximity lists allow sharper checks because their header maps names to field positions. distance is field 5, symbol is field 22, and text1 to text4 are fields 8 to 11. Comparing the named accessor with intField or textField catches a shifted position even on perfectly valid input, which absent-value checks cannot do. In addition, side may only be -1, 0 or 1, and the distance text must stay empty when the distance is below 1 metre.

For route segments I add the accessors that the loop skips today: latitude, text6, text7, text8 and duration. An index outside the route must give 0 for the turn, the point count, the lengths and the times, along with 0.0 coordinates and empty texts. I still call streetType and nodeType but leave their results alone. The header uses both -1 and 0 for different kinds of missing property, and it does not say clearly which one applies to a missing segment.

The totals are documented as running sums up to and including the segment, so they can be recomputed from length and duration. With segment lengths of 120 and 80 the totals must be 120 and 200. If totalLength(1) returned 80, the present lines would discard it, while the new lines compare 80 with the recomputed 200 and abort. The loop visits the segments in order from 0, so the recomputed sum covers the same segments as the total.

Overflow needs care here, because fuzzed lengths can be any int. Two segments of 2000000000 metres sum to 4000000000, which does not fit in an int, and the header does not say whether the total wraps or saturates in that case. I keep the sum in an int64_t and stop comparing from the first sum that does not fit. Totals before that point are the same under either policy, so the check stays strict there without inventing a rule for the rest.

In readPoints the existing check tests x only at -1 and y only at the end, so I test both coordinates at both ends. I also call build with a null map first. The header allows this: build does nothing when the points need a map and none is given, and nothing when they are already known. If a count is known after that call, building with the map must not change it. A count of -1 at that stage is legitimate for world coordinates and is not compared.

I considered computing the expected values independently from the raw MGeneric record, which would also check in-range results. That would repeat the readers' name matching and type checks inside the fuzz target, and any difference in interpretation would show up as a false finding. Using the readers' own accessors against each other keeps the target small and ties each failure to a documented statement.

This file is itself the test, so what matters is that well-formed answers pass and broken promises abort. The existing seeds should be replayed first, and a useful seed set includes an empty list, a list longer than 64 items, a route whose lengths overflow an int, and shapes in both coordinate forms. The extra work per index is a handful of accessor calls and short comparisons, still bounded by WALK, so I expect little effect on speed. The leading comment also has to mention the new relations, so that it describes what the target enforces.

@@ -3,7 +3,8 @@
 // the transport; each record, and the response of a service envelope, handed to the readers of search and route
 // answers: the geocoding and proximity result lists item by item, the route answer's segments and coordinates,
 // and the route shape. Reads by position must find absent values where a record is not as expected, and points
-// must answer -1 outside their range.
+// must answer -1 outside their range. The named values of a proximity item must be those of its fields, the totals
+// of a route the sums of its segments, and points once known must keep their number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,43 +37,80 @@
 
 int walked(int count) { return count < WALK ? count : WALK; }
 
+bool outside(int i, int count) { return i < 0 || i >= count; }
+
+// Ends the run as a finding when a promise of the readers is broken.
+void mustHold(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
+// The lengths or times of the segments so far, held against the total the route gives. Totals are compared only
+// until the first sum that does not fit an int.
+struct RunningSum {
+    int64_t sum = 0;
+    bool fits = true;
+
+    void add(int value, int total) {
+        sum += value;
+        fits = fits && sum == static_cast<int>(sum);
+        mustHold(!fits || total == sum);
+    }
+};
+
 void readList(ResultList& list, bool geocode) {
-    const int n = walked(list.count());
+    const int count = list.count();
+    const int n = walked(count);
     for (int i = -1; i <= n; ++i) {
-        list.longitude(i);
-        list.latitude(i);
-        list.text1(i);
-        list.text4(i);
+        // The last index walked is a real item when the list is longer than WALK.
+        const bool absent = outside(i, count);
+        const double longitude = list.longitude(i), latitude = list.latitude(i);
+        mustHold(!absent || (longitude == 0.0 && latitude == 0.0));
+        const String texts[] = {list.text1(i), list.text2(i), list.text3(i), list.text4(i)};
+        for (const String& t : texts)
+            mustHold(!absent || t.length() == 0);
         String text, distance;
         MMCLocation* location = list.describe(i, text, &distance, i % 2 == 0);
-        if (geocode && location)
+        if ((geocode || absent) && location)
             std::abort();
         delete location;
         if (geocode) {
             GeocodeResultList& g = static_cast<GeocodeResultList&>(list);
             int theme = 0, symbol = 0, layer = 0;
             g.attributes(i, theme, symbol, layer);
-            for (int j = -1; j <= walked(g.propertyCount(i)); ++j) {
-                g.propertyKey(i, j);
-                g.propertyValue(i, j);
+            mustHold(!absent || (!g.item(i) && theme == 0 && symbol == 0 && layer == 0));
+            const int properties = g.propertyCount(i);
+            for (int j = -1; j <= walked(properties); ++j) {
+                const String key = g.propertyKey(i, j), value = g.propertyValue(i, j);
+                mustHold(!outside(j, properties) || (key.length() == 0 && value.length() == 0));
             }
         } else {
             ProximityResultList& p = static_cast<ProximityResultList&>(list);
-            p.side(i);
-            p.distance(i);
+            const int side = p.side(i), metres = p.distance(i);
+            mustHold(side >= -1 && side <= 1);
+            mustHold(metres == p.intField(i, 5) && p.symbol(i) == p.intField(i, 22));
+            mustHold(metres >= 1 || distance.length() == 0);
+            mustHold(!absent || (side == 0 && text.length() == 0));
+            for (int t = 0; t < 4; ++t)
+                mustHold(p.textField(i, 8 + t).equals(&texts[t]));
             for (int f = 0; f < 24; ++f) {
-                p.intField(i, f);
-                p.textField(i, f);
+                const int number = p.intField(i, f);
+                const String field = p.textField(i, f);
+                mustHold(!absent || (number == 0 && field.length() == 0));
             }
         }
     }
 }
 
 void readPoints(RoutePoints& points, VLKPMap* map) {
+    // Without a map only points that need none become known; those the map must leave as they are.
+    points.build(nullptr);
+    const int early = points.count();
     points.build(map);
     const int n = points.count();
-    if (points.x(-1) != -1 || points.y(n < 0 ? 0 : n) != -1)
-        std::abort();
+    mustHold(early < 0 || n == early);
+    const int end = n < 0 ? 0 : n;
+    mustHold(points.x(-1) == -1 && points.y(-1) == -1 && points.x(end) == -1 && points.y(end) == -1);
     for (int i = 0; i < walked(n); ++i) {
         points.x(i);
         points.y(i);
@@ -84,18 +122,25 @@
     String id;
     answer.routeId(id);
     const RouteSegments* s = answer.getSegments();
-    for (int i = -1; i <= walked(s->count()); ++i) {
-        s->longitude(i);
-        s->turn(i);
-        s->text4(i);
-        s->text9(i);
+    const int count = s->count();
+    RunningSum lengths, durations;
+    for (int i = -1; i <= walked(count); ++i) {
+        const double longitude = s->longitude(i), latitude = s->latitude(i);
+        const int turn = s->turn(i), points = s->pointCount(i);
+        const int length = s->length(i), totalLength = s->totalLength(i);
+        const int duration = s->duration(i), totalDuration = s->totalDuration(i);
+        const String texts[] = {s->text4(i), s->text6(i), s->text7(i), s->text8(i), s->text9(i), s->instruction(i)};
         s->streetType(i);
         s->nodeType(i);
-        s->length(i);
-        s->totalLength(i);
-        s->totalDuration(i);
-        s->instruction(i);
-        s->pointCount(i);
+        if (!outside(i, count)) {
+            lengths.add(length, totalLength);
+            durations.add(duration, totalDuration);
+            continue;
+        }
+        mustHold(longitude == 0.0 && latitude == 0.0 && turn == 0 && points == 0);
+        mustHold(length == 0 && totalLength == 0 && duration == 0 && totalDuration == 0);
+        for (const String& t : texts)
+            mustHold(t.length() == 0);
     }
     readPoints(*answer.getCoordinates(), map);
     RouteShape shape(nullptr, response);
